The install-answer tests check a verdict for each answer but leave several documented reading rules unpinned. No case gives `isSuccess`, `state`, `size`, `crc` or `data` the wrong JSON type, puts an offer before the last line, or has a `size` or `crc` text that starts with a letter. Refused answers are also not checked for leftover package fields. Please cover these, along with a `size` beyond 32 bits and a `crc` with surrounding characters. A reader that drifts from these rules could install from an answer it should refuse. Production code stays as it is.

The verdict table compares `answer.verdict` with `c.verdict` and looks at nothing else in the returned `Answer`. Its short, well-formed rows are an offer, the same offer after a header line, a refusal, a failure and an answer with no `size`. `HttpInstallInfo.h` promises more than that. A member counts only with exactly its JSON type, only the last CR LF line is read, `size` and `crc` are decimal texts read into 64-bit numbers, and the package fields are set only on acceptance. A reader could break most of those promises and still satisfy these rows.

The type rule matters most, because a loose reader fails in both directions. The header says that the number 0 in `state` is not a refusal, while the text "0" is. The refusal row uses the text, so a reader that converts both to the same value passes today. With `state` as the number 0 and `size` and `crc` as the text "1", the new row expects `Accepted`, which such a reader gets wrong. In the other direction, `isSuccess` given as the text "true" or as the number 1 must produce `NotSuccess`, and a bare number in `size` or `crc` must produce `DataInvalid`.

The refusal row has a second weakness. Its `data` has no address and no version, and both its `size` and `crc` are "0". Even if the reader copied `size` and `crc` before noticing the refusal, the result would look the same as an untouched `Answer`. I therefore want a refusal that names a whole package. With `state` "0" and `size` and `crc` "1", a reader that fills the fields first passes the present comparison, because the verdict is still `StateZero`. Once the loop also requires zero numbers and empty strings for refused answers, that reader fails on `size` being 1.

Writing every such answer as a full literal would bury the one member that differs. I prefer a small function that builds the whole answer from `isSuccess`, `state`, `size` and `crc`, each passed as raw JSON. Passing raw JSON is deliberate: quotes make a value a text and their absence makes it a number, so the caller controls the type, which is exactly what these rows vary. An alternative that takes C++ integers or strings and quotes them itself could not express the wrong-type cases. The table's `offer` can come from the same function with `state` "1", `size` "1234" and `crc` "3735928559", which produces the same text as the current literal.

The last-line rule has one row today, where a status line precedes the offer. That shows earlier text is skipped, but not that an earlier offer is ignored. I want an offer followed by CR LF and a refusal to give `StateZero`, and an offer followed by CR LF and plain words to give `NotJson`. A reader that searches for the first line that parses would accept both. I leave out an answer that ends in a bare CR LF, because the header does not say whether the empty text after it counts as the last line.

For the numbers, the existing assertion on `answer.crc` covers a value above 2^31 but below 2^32. A `size` of "05000000000" must be read as 5000000000. Truncation to 32 bits would give 705032704, and an octal reading would give 671088640, so this one input separates both mistakes from the right result. In the same answer, a `crc` of " +3735928559x" shows that the leading space, the plus sign and the trailing letter are handled for `crc` too. The header states those rules for both members together.

A text such as "x1" holds no number at its start, so `size` and `crc` each get a row with it that expects `DataInvalid`. A `data` member that is itself a text gets the same verdict, since the header refuses an answer without a usable `data` object. I do not pin a missing address or version, because the header does not spell out what happens then.

The field check belongs inside the existing loop rather than in a separate test. There it applies to every row that is not `Accepted`, including the deeply nested ones, and `SCOPED_TRACE` already names the failing row. The expectations rest on the header's documented rules and on the default values of `Answer`, so nothing in the production code has to change.

@@ -21,6 +21,15 @@
   return text;
 }
 
+// A whole answer whose data always names a package. The four values are inserted as raw JSON, so
+// the caller picks their type too: R"("0")" is the text 0, "0" is the number.
+std::string AnswerWith(const std::string& isSuccess, const std::string& state,
+                       const std::string& size, const std::string& crc) {
+  return R"({"isSuccess":)" + isSuccess + R"(,"data":{"state":)" + state +
+         R"(,"downUrl":"https://h/p.7z","size":)" + size + R"(,"crc":)" + crc +
+         R"(,"version":"1.2.3.4"}})";
+}
+
 TEST(InstallAnswer, EveryAnswerGetsAVerdictAndNoneThrows) {
   struct Case {
     const char* name;
@@ -28,15 +37,28 @@
     Verdict verdict;
   };
   // A complete offer: data holds state "1" and size, crc and version as JSON strings.
-  const std::string offer =
-      R"({"isSuccess":true,"data":{"state":"1","downUrl":"https://h/p.7z","size":"1234",)"
-      R"("crc":"3735928559","version":"1.2.3.4"}})";
+  const std::string offer = AnswerWith("true", R"("1")", R"("1234")", R"("3735928559")");
+  const std::string one = R"("1")";  // the JSON text 1, quotes included
+  const std::string refusal = AnswerWith("true", R"("0")", one, one);
   const Case cases[] = {
       {"offer", offer, Verdict::Accepted},
       {"offer after a header line", "HTTP/1.1 200 OK\r\n" + offer, Verdict::Accepted},
       {"refusal", R"({"isSuccess":true,"data":{"state":"0","size":"0","crc":"0"}})", Verdict::StateZero},
       {"failure", R"({"isSuccess":false})", Verdict::NotSuccess},
       {"no size", R"({"isSuccess":true,"data":{"state":"1","crc":"1"}})", Verdict::DataInvalid},
+      // A member counts only with exactly its own JSON type.
+      {"isSuccess as text", AnswerWith(R"("true")", one, one, one), Verdict::NotSuccess},
+      {"isSuccess as a number", AnswerWith("1", one, one, one), Verdict::NotSuccess},
+      {"state 0 as a number", AnswerWith("true", "0", one, one), Verdict::Accepted},
+      {"size as a number", AnswerWith("true", one, "1", one), Verdict::DataInvalid},
+      {"crc as a number", AnswerWith("true", one, one, "1"), Verdict::DataInvalid},
+      {"data as text", R"({"isSuccess":true,"data":"1"})", Verdict::DataInvalid},
+      {"size starting with a letter", AnswerWith("true", one, R"("x1")", one), Verdict::DataInvalid},
+      {"crc starting with a letter", AnswerWith("true", one, one, R"("x1")"), Verdict::DataInvalid},
+      {"refusal naming a package", refusal, Verdict::StateZero},
+      // Only the last line is read, even when an earlier one is a good offer.
+      {"refusal after an offer", offer + "\r\n" + refusal, Verdict::StateZero},
+      {"plain words after an offer", offer + "\r\nBad Gateway", Verdict::NotJson},
       {"not JSON", "<html>502 Bad Gateway</html>", Verdict::NotJson},
       {"empty", "", Verdict::NotJson},
       // The JSON reader gives up past its nesting limit by throwing.
@@ -51,6 +73,13 @@
     // the test program.
     EXPECT_NO_THROW(answer = HttpInstallInfo::ReadAnswer(c.answer));
     EXPECT_EQ(answer.verdict, c.verdict);
+    if (c.verdict != Verdict::Accepted) {
+      // A refused answer hands on no package, even when its data names one.
+      EXPECT_TRUE(answer.version.empty());
+      EXPECT_TRUE(answer.downUrl.empty());
+      EXPECT_EQ(answer.size, 0);
+      EXPECT_EQ(answer.crc, 0);
+    }
   }
 }
 
@@ -69,4 +98,14 @@
   EXPECT_EQ(answer.crc, 3735928559);
 }
 
+TEST(InstallAnswer, SizeAndCrcAreDecimalTextsOf64Bits) {
+  // The size does not fit 32 bits, and its leading zero must not make it octal. The crc takes a
+  // leading space, a plus sign and a trailing letter just as the size does.
+  HttpInstallInfo::Answer answer = HttpInstallInfo::ReadAnswer(
+      AnswerWith("true", R"("1")", R"("05000000000")", R"(" +3735928559x")"));
+  ASSERT_EQ(answer.verdict, Verdict::Accepted);
+  EXPECT_EQ(answer.size, 5000000000);
+  EXPECT_EQ(answer.crc, 3735928559);
+}
+
 }  // namespace
